The label drawing test reads its DXF back but leaves parts of the placement unchecked. The name tag is inserted at (100, 200, 0), yet the test never compares that insert's point, layer, scale or rotation. Block base points are compared for the path labels alone, and their y is skipped. No label takes its automatic height from a line without heights, and none runs past the end of its line.

Please check these placements and cover both cases in the same drawing. A misplaced tag or a badly cut label would otherwise reach a drawing unnoticed.

The test draws a name tag into a block of its own and inserts it with `msp.add_insert("TAG_LO_SO_1_NAME", {100, 200, 0}, ...)`. After the read-back, the inserts are collected into a map by block name, and the only thing that covers the tag's insert is the count `labels.size() + 1`. If the writer swapped x and y and the file came back with the tag at (200, 100, 0), the count would still match and the test would pass. The tag is also the only insert here whose x and y are not zero, so it is the best witness for insert coordinates in this drawing.

The loop over the labels does compare layer, insert point, x scale and rotation, but those expectations are written inline for path labels. I move them into a helper, `expect_insert`, which takes the insert's JSON, the expected point and the layer. The loop calls it with `{0, 0, want.z}` and the tag with `{100, 200, 0}`. With the swapped tag from above, the first coordinate then reads 200 against an expected 100 and the test fails. Copying the block of expectations for the tag would also work, but two copies could drift apart.

Base points have a similar gap. The loop compares elements 0 and 2 of `base_point` and skips element 1, so a label block with base point (0, 5, 0) passes today although its text would be shifted by 5 when inserted. `expect_block_holds` is the natural home for this check, because a block's contents only land where the insert says if its base point is the origin. With all three elements compared there, the tag's block gets the check too. The header states that `new_block` gives a base point of (0, 0, 0), so this holds for each block the test passes in.

The inserts map has a weakness of its own: it is keyed by name, so a second insert of the same block overwrites the first and the size stays the same. It also ignores any model space entity that is not an INSERT. Comparing the size of the `modelspace` list with the size of the map closes both holes. The test puts one insert in for the tag, and the header describes one insert per call of `draw_text_on_path`, so the two sizes should be equal.

For automatic height, the first label runs along `rising`, whose first vertex has height 12.5. The documented fallback is 0 when the path carries no heights, and `westward` is built from plain `XY` points, so it is the right line for that case. I add a label there with `kAutoHeight` and expect the z of its insert to be exactly 0. The loop already compares z with `want.z`, but that value comes from the same layout code that drew the label. A literal 0 is therefore the check that pins the rule.

The second new case is a text that does not fit. The rising line ends at (60, 0), and its last segment falls from (30, 10). A start at (58, 0) projects onto that segment and leaves about 1.9 of line. With a character height of 1.0 the pen advances 0.7 per character, so the pens stand at 0, 0.7 and 1.4 from the start, and the fourth would stand at 2.1, beyond the end. Of "HẾT ĐƯỜNG", which cleans to "HET DUONG", exactly H, E and T are placed. The margins are about 0.5 for the third letter and 0.2 for the fourth, so rounding cannot tip the count.

For that label I assert the cleaned text and `chars_placed == 3`, and then look at the file itself. The number of polylines in the block must equal what `layout_vector_text` gives for the plain text "HET" at the same height. Both layouts use the same font strokes, so the counts agree without the test having to know how many contours each glyph has. I also require that count to be above zero, so an empty font cannot satisfy the comparison.

I considered hard-coding the stroke counts of the letters, but that would tie the test to details of the embedded font. I also considered a separate test for the new cases. Adding them to the existing list is better, because each label there already goes through the audit, the polyline comparison and the insert check, and a second drawing would need another run of the Python reader.

The two new rows go at the end of the list, since the later checks address labels by index and 0 to 4 must keep their meaning. The counts are computed from `labels.size()`, so they follow by themselves. The comment that lists what the labels cover has to mention the new cases as well.

The comparisons of insert coordinates stay exact. Values such as 100, 200, 12.5 and 7.25 have few decimals, and the header says reals are written to a millionth of a unit, so they survive the round trip. I use only JSON keys that the test already reads, which leaves the Python reader as it is. The y and z scales stay out for that reason, because I would first have to check whether the reader reports them.

@@ -31,9 +31,23 @@
   return nullptr;
 }
 
-// The block's entities are exactly the given polylines, as open LWPOLYLINEs at
-// elevation 0 on layer with colour 2.
+// The insert of a block lies at the given point on layer, unscaled and
+// unturned.
+void expect_insert(const test::Json& ins, const XYZ& at, const std::string& layer) {
+  EXPECT_EQ(ins.at("layer").get<std::string>(), layer);
+  EXPECT_EQ(ins.at("insert").at(0).get<double>(), at.x);
+  EXPECT_EQ(ins.at("insert").at(1).get<double>(), at.y);
+  EXPECT_EQ(ins.at("insert").at(2).get<double>(), at.z);
+  EXPECT_EQ(ins.at("xscale").get<double>(), 1.0);
+  EXPECT_EQ(ins.at("rotation").get<double>(), 0.0);
+}
+
+// The block's base point is the origin, and its entities are exactly the given
+// polylines, as open LWPOLYLINEs at elevation 0 on layer with colour 2.
 void expect_block_holds(const test::Json& block, const Polylines& want, const std::string& layer) {
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(block.at("base_point").at(i).get<double>(), 0.0) << block.at("name").get<std::string>();
+  }
   const auto& ents = block.at("entities");
   ASSERT_EQ(ents.size(), want.size()) << block.at("name").get<std::string>();
   for (size_t i = 0; i < want.size(); ++i) {
@@ -67,7 +81,8 @@
   msp.add_insert("TAG_LO_SO_1_NAME", {100, 200, 0}, {"2D_TEN_LO_1", std::nullopt});
 
   // Labels along lines: auto height from a 3D line, a leftward line, an empty
-  // text, and two labels of equal text.
+  // text, two labels of equal text, auto height from a line without heights,
+  // and a text that runs past the end of its line.
   const geo::Geom rising = geos.line_string(std::vector<XYZ>{{0, 0, 12.5}, {30, 10, 14}, {60, 0, 15}});
   const geo::Geom westward = geos.line_string(std::vector<XY>{{80, 5}, {20, 5}});
   struct Label {
@@ -85,6 +100,8 @@
       {"", &rising, {0, 0}, 3.0, 0.8, 1.2, "3D_DEBUG_WARNING", ""},
       {"L1", &rising, {10, 3}, 0.0, 1.0, 0.1, "2D-Plant-Bed-Label-A", ""},
       {"L1", &rising, {10, 3}, 0.0, 1.0, 0.1, "2D-Plant-Bed-Label-A", ""},
+      {"Cao độ mặt đường", &westward, {70, 5}, kAutoHeight, 0.8, 0.5, "3D_LINE_INFO", ""},
+      {"HẾT ĐƯỜNG", &rising, {58, 0}, 7.25, 1.0, 0.5, "3D_LINE_INFO", ""},
   };
   for (Label& l : labels) {
     l.block = draw_text_on_path(font, geos, l.text, *l.line, l.start, l.z, l.char_h, l.offset_h, msp, doc, l.layer);
@@ -111,28 +128,37 @@
     if (e.at("type").get<std::string>() == "INSERT") inserts[e.at("name").get<std::string>()] = &e;
   }
   EXPECT_EQ(inserts.size(), labels.size() + 1);
+  // No block is inserted twice, and nothing but inserts lies in the model space.
+  EXPECT_EQ(j.at("modelspace").size(), inserts.size());
+  // The tag lies where the caller placed it.
+  ASSERT_TRUE(inserts.count("TAG_LO_SO_1_NAME"));
+  expect_insert(*inserts["TAG_LO_SO_1_NAME"], {100, 200, 0}, "2D_TEN_LO_1");
   for (const Label& l : labels) {
     SCOPED_TRACE(l.text);
     const PathLabel want = layout_text_on_path(font, geos, l.text, *l.line, l.start, l.z, l.char_h, l.offset_h);
     const test::Json* block = find_named(j.at("blocks"), l.block);
     ASSERT_TRUE(block);
-    EXPECT_EQ(block->at("base_point").at(0).get<double>(), 0.0);
-    EXPECT_EQ(block->at("base_point").at(2).get<double>(), 0.0);
     expect_block_holds(*block, want.strokes, l.layer);
     ASSERT_TRUE(inserts.count(l.block));
-    const test::Json& ins = *inserts[l.block];
-    EXPECT_EQ(ins.at("layer").get<std::string>(), l.layer);
-    EXPECT_EQ(ins.at("insert").at(0).get<double>(), 0.0);
-    EXPECT_EQ(ins.at("insert").at(1).get<double>(), 0.0);
-    EXPECT_EQ(ins.at("insert").at(2).get<double>(), want.z);
-    EXPECT_EQ(ins.at("xscale").get<double>(), 1.0);
-    EXPECT_EQ(ins.at("rotation").get<double>(), 0.0);
+    expect_insert(*inserts[l.block], {0, 0, want.z}, l.layer);
   }
   // The cases the labels stand for: auto height from the first vertex, a
   // leftward label laid upright, an empty text with its empty block.
   EXPECT_EQ(inserts[labels[0].block]->at("insert").at(2).get<double>(), 12.5);
   EXPECT_TRUE(layout_text_on_path(font, geos, labels[1].text, westward, labels[1].start, 5.0, 0.8, 1.2).reversed);
   EXPECT_EQ((*find_named(j.at("blocks"), labels[2].block)).at("entities").size(), 0u);
+  // Auto height along a line that carries no heights is 0.
+  EXPECT_EQ(inserts[labels[5].block]->at("insert").at(2).get<double>(), 0.0);
+  // About 1.9 of the rising line is left from the last label's start: the pens
+  // at 0, 0.7 and 1.4 fit, the one at 2.1 does not, so the block holds "HET".
+  const Label& cut = labels[6];
+  const PathLabel laid =
+      layout_text_on_path(font, geos, cut.text, *cut.line, cut.start, cut.z, cut.char_h, cut.offset_h);
+  EXPECT_EQ(laid.clean_text, "HET DUONG");
+  EXPECT_EQ(laid.chars_placed, 3u);
+  const size_t placed_strokes = layout_vector_text(font, "HET", {0, 0, 0}, cut.char_h).size();
+  EXPECT_GT(placed_strokes, 0u);
+  EXPECT_EQ((*find_named(j.at("blocks"), cut.block)).at("entities").size(), placed_strokes);
 }
 
 }  // namespace
